The memo code repeats the differences between the three memo file forms. Byte order, the bytes a memo takes besides its text, rounding up to whole blocks and the first usable block are each worked out separately when a memo file is created, opened, read, appended to and flushed. A change to one copy can easily miss its counterpart, and the file would then be written one way and read another. State these rules once and have those operations share them. Bytes on disk, block numbers, accepted input and error messages must stay exactly as they are.

The memo code handles three forms, kDBase3, kDBase4 and kFoxPro, and they differ in a few small facts: the byte order of the numbers, where the header keeps the block size, how many bytes a memo needs besides its text, and which block is the first one after the header. None of these facts has a home of its own today. Each function that needs one works it out again from memo_form_, form or level.

Byte order is the most repeated. ReadMemo calls Load32Big for the length in one branch and Load32 in the other, AppendMemo does the same with the Store functions, and FlushMemos has an if and else only to store memo_next_block_. Create chooses between Store32Big and Store32 by level, and ReadMemoBlockSize assembles a big-endian 16-bit number by hand beside a call to Load16. These are all the same decision, written out five times.

Rounding up to whole blocks is the second. Open has the expression twice, once for the file size and once for the header size, and AppendMemo has it again for the new memo. The overhead of a memo, two end marks or kMemoBlockHeader bytes, stands in both CheckMemo and AppendMemo. Those two have to agree, because CheckMemo exists to say in advance whether AppendMemo would refuse the text.

The first usable block is the least obvious case. Open computes it by rounding the header up to blocks, while Create divides kFptHeaderSize by kFptBlockSize in one branch and writes a literal 1 in the other. They agree for the present constants, but nothing in the code connects them.

I therefore put the rules into small free functions next to the existing load and store helpers. LoadMemo16, LoadMemo32, StoreMemo16 and StoreMemo32 take the form and pick the byte order. MemoBlockSizeOffset, MemoOverhead, MemoBlocks and FirstMemoBlock each answer one question. They need only the form, a size or a pointer, so they can stay local to this source file and the class declaration is untouched.

I considered a small class hierarchy with one codec per form. That would suit forms that differ in structure, but here most of the difference is a byte order and two constants, and the end-mark scan of kDBase3 shares nothing with the other two. Virtual calls and an extra object per table would cost more reading than they save. I also considered a table of constants per form, but byte order is behaviour rather than a number, so plain functions are the better fit.

In ReadMemo, the branches keep only what is really different: the header and type checks for kFoxPro, and the signature check for kDBase4. The length is then loaded once after them. The checks still run before the length is used and in the same order, so a damaged block fails with the same message as before. The variable also no longer needs a starting value of 0 that is never used. I leave the test of start against kFptHeaderSize as it is. Comparing block numbers through FirstMemoBlock would be equivalent for a nonzero block size, but it would add a division by a value that this function receives from its caller.

Create needs a form where it now has a level. I take it with MemoFormOf from the version byte already stored in the header, because Open derives the form from the version byte as well. The format's documented version bytes give level 3 with memos its own byte, levels 4, 5 and 7 bytes that map to kDBase4, and the remaining level the byte that maps to kFoxPro. So each level reaches the same header as today. The file name can come from MemoFileNameOfLevel in all cases, since MemoFileName is that same function with level 4 and only kLevelFoxPro has a different extension.

The concrete header bytes are easy to follow. For kFoxPro, the present branch writes 8 as a big-endian number at offset 0 and the bytes 0x00 0x40 at offset 6. With the shared functions, FirstMemoBlock gives (512 + 63) / 64 = 8, StoreMemo32 writes it big-endian, and StoreMemo16 writes 64 as 0x00 0x40 at the same place. For kDBase4, both write 1 in little-endian order, the base name from offset 8 and 512 as 0x00 0x02 at offset 20. For kDBase3, both write 1 and then the 0x03 version mark, with no block size.

An append of 600 bytes shows the arithmetic. In the kDBase4 form with blocks of 512, the present code makes 608 bytes in total and (608 + 511) / 512 = 2 blocks, and MemoBlocks receives the same 608 and returns 2. In the kFoxPro form with blocks of 64, both give (608 + 63) / 64 = 10. In the kDBase3 form the total is 602 and the result is 2 blocks. The memo after it therefore starts at the same number in each form.

Open gets simpler as well. It currently takes the maximum of the rounded file size, the first block and 1. The last of these does nothing: for kFoxPro the numerator is 512 plus the block size minus 1, which is at least one whole block for any nonzero block size, and the other forms give 1 directly. A file of 1300 bytes in blocks of 512 still gives 3. A kDBase4 file shorter than one block still gives 1, and a fresh kFoxPro file of 512 bytes still gives 8.

ReadMemoBlockSize keeps its early return for kDBase3, so that form's header is still not read. The other two share one read and one truncation message. A stated size of 0 remains an error for kFoxPro, with offset 6 in the message, and still means 512 for kDBase4. The lower limit of 64 stays on the kDBase4 path alone, because the kFoxPro path returns before it. An odd size such as 33 is thus accepted for kFoxPro as it is today.

In AppendMemo, the two forms with a block header now share the length and the text copy, and differ only in their first four bytes and in the byte order of the length. kFptBlockHeader and kMemoBlockHeader are both 8, and ReadMemo already uses the second for both forms, so using it here matches the reader. The pointer is still taken after the resize, which matters because the resize may move the buffer. CheckMemo still runs first, so a refused memo takes no blocks.

A test should pin the stored bytes rather than the helpers. Creating a table with a memo field at each of the levels 3, 4, 5, 7 and 25 and comparing the whole memo header guards Create. Appending memos of 0, 504, 505 and 600 bytes, then reading each back before and after a flush and after reopening, covers both sides of a block boundary for kDBase4, where 504 bytes plus 8 fill exactly one block. For kDBase3 the boundary lies at 510 bytes. The next free block in the header after a flush is worth checking in both byte orders, as are the messages for a block size of 0 and for a truncated memo header.

@@ -44,6 +44,46 @@
 }
 void Store32Big(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// The numbers of a memo file are big-endian in the kFoxPro form and little-endian in the others.
+uint32_t LoadMemo16(MemoForm form, const uint8_t* p) {
+  return form == MemoForm::kFoxPro ? (uint32_t{p[0]} << 8) | p[1] : Load16(p);
+}
+uint32_t LoadMemo32(MemoForm form, const uint8_t* p) {
+  return form == MemoForm::kFoxPro ? Load32Big(p) : Load32(p);
+}
+void StoreMemo16(MemoForm form, uint8_t* p, uint32_t v) {
+  if (form == MemoForm::kFoxPro) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+  } else {
+    Store16(p, v);
+  }
+}
+void StoreMemo32(MemoForm form, uint8_t* p, uint32_t v) {
+  if (form == MemoForm::kFoxPro) {
+    Store32Big(p, v);
+  } else {
+    Store32(p, v);
+  }
+}
+
+// Where the memo header states the block size; the kDBase3 form states none.
+size_t MemoBlockSizeOffset(MemoForm form) {
+  return form == MemoForm::kFoxPro ? kFptHeaderBlockSize : kMemoHeaderBlockSize4;
+}
+
+// The bytes a memo takes besides its text: two end marks in the kDBase3 form, else the block header.
+size_t MemoOverhead(MemoForm form) { return form == MemoForm::kDBase3 ? 2 : kMemoBlockHeader; }
+
+// Rounded up to whole blocks: 608 bytes in blocks of 512 give (608 + 511) / 512 = 2.
+uint64_t MemoBlocks(uint64_t bytes, uint32_t block_size) { return (bytes + block_size - 1) / block_size; }
+
+// The first block after the header. In the kFoxPro form the header's 512 bytes take 8 blocks of 64
+// bytes or 1 block of 1024; in the others the header is block 0.
+uint64_t FirstMemoBlock(MemoForm form, uint32_t block_size) {
+  return form == MemoForm::kFoxPro ? MemoBlocks(kFptHeaderSize, block_size) : 1;
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw DbfError(what); }
@@ -290,16 +330,14 @@
 // dBase IV form but is an error for FoxPro, whose two bytes are big-endian: 0x00 0x40 is 64.
 uint32_t ReadMemoBlockSize(const ByteSource& source, MemoForm form) {
   if (form == MemoForm::kDBase3) return kMemoBlockSize;
+  const size_t at = MemoBlockSizeOffset(form);
+  uint8_t bytes[2];
+  if (!source.ReadAt(at, bytes, 2)) Fail("truncated memo file header");
+  const uint32_t size = LoadMemo16(form, bytes);
   if (form == MemoForm::kFoxPro) {
-    uint8_t bytes[2];
-    if (!source.ReadAt(kFptHeaderBlockSize, bytes, 2)) Fail("truncated memo file header");
-    const uint32_t size = (uint32_t{bytes[0]} << 8) | bytes[1];
-    if (size == 0) Fail("memo block size 0" + At(kFptHeaderBlockSize));
+    if (size == 0) Fail("memo block size 0" + At(at));
     return size;
   }
-  uint8_t bytes[2];
-  if (!source.ReadAt(kMemoHeaderBlockSize4, bytes, 2)) Fail("truncated memo file header");
-  const uint32_t size = Load16(bytes);
   if (size == 0) return kMemoBlockSize;
   if (size < 64) Fail("memo block size " + std::to_string(size) + " is too small" + At(kMemoHeaderBlockSize4));
   return size;
@@ -341,7 +379,6 @@
   if (!source.ReadAt(start, head, sizeof head)) {
     Fail("memo block " + std::to_string(block) + " is past the end of the memo file" + At(start));
   }
-  uint32_t length = 0;
   if (form == MemoForm::kFoxPro) {
     // With 64-byte blocks, 1 to 7 lie inside the 512-byte header, and 8 is the first that can hold
     // a memo.
@@ -350,13 +387,10 @@
     if (type != kFptTypeText && type != kFptTypeBinary) {
       Fail("memo block " + std::to_string(block) + " has the unknown type " + std::to_string(type) + At(start));
     }
-    length = Load32Big(head + 4);
-  } else {
-    if (std::memcmp(head, kMemoBlockSignature, 4) != 0) {
-      Fail("memo block " + std::to_string(block) + " has no block header" + At(start));
-    }
-    length = Load32(head + 4);
-  }
+  } else if (std::memcmp(head, kMemoBlockSignature, 4) != 0) {
+    Fail("memo block " + std::to_string(block) + " has no block header" + At(start));
+  }
+  const uint32_t length = LoadMemo32(form, head + 4);
   // The stated length is checked before the text is resized; otherwise a damaged header could ask
   // for up to 4 GiB of memory.
   if (start + kMemoBlockHeader + length > source.Size()) {
@@ -436,25 +470,24 @@
     File file(path, true, true);
     file.WriteAt(0, bytes.data(), bytes.size());
   }
-  if (has_memo && level == kLevelFoxPro) {
-    std::vector<uint8_t> memo(kFptHeaderSize, 0);
-    // 512 / 64 = 8, the first block after the header.
-    Store32Big(memo.data() + kFptHeaderNextBlock, static_cast<uint32_t>(kFptHeaderSize / kFptBlockSize));
-    memo[kFptHeaderBlockSize] = static_cast<uint8_t>(kFptBlockSize >> 8);
-    memo[kFptHeaderBlockSize + 1] = static_cast<uint8_t>(kFptBlockSize);
-    File file(MemoFileNameOfLevel(path, level), true, true);
-    file.WriteAt(0, memo.data(), memo.size());
-  } else if (has_memo) {
-    std::vector<uint8_t> memo(kMemoBlockSize, 0);
-    Store32(memo.data() + kMemoHeaderNextBlock, 1);
-    if (level == 3) {
+  if (has_memo) {
+    // Taken from the version byte, as Open does, so that both see the same form.
+    const MemoForm form = MemoFormOf(bytes[kHeaderVersion]);
+    const bool foxpro = form == MemoForm::kFoxPro;
+    const uint32_t block_size = foxpro ? kFptBlockSize : kMemoBlockSize;
+    std::vector<uint8_t> memo(foxpro ? kFptHeaderSize : kMemoBlockSize, 0);
+    // Every form keeps the next free block at offset 0.
+    StoreMemo32(form, memo.data() + kMemoHeaderNextBlock, static_cast<uint32_t>(FirstMemoBlock(form, block_size)));
+    if (form == MemoForm::kDBase3) {
       memo[kMemoHeaderVersion3] = 0x03;
     } else {
+      StoreMemo16(form, memo.data() + MemoBlockSizeOffset(form), block_size);
+    }
+    if (form == MemoForm::kDBase4) {
       const std::string base = BaseName(path);
       std::memcpy(memo.data() + 8, base.data(), std::min<size_t>(base.size(), 8));
-      Store16(memo.data() + kMemoHeaderBlockSize4, kMemoBlockSize);
-    }
-    File file(MemoFileName(path), true, true);
+    }
+    File file(MemoFileNameOfLevel(path, level), true, true);
     file.WriteAt(0, memo.data(), memo.size());
   }
 }
@@ -476,16 +509,10 @@
     // New memos go after the last block the file holds. The header's free
     // block is not trusted: one stated past the end would put the next
     // memo far beyond the file's bytes.
-    const uint64_t size = table->memo_->Size();
-    // The header's size in blocks, rounded up: blocks of 64 bytes give (512 + 63) / 64 = 8, blocks
-    // of 1024 give 1.
-    const uint64_t first_block = table->memo_form_ == MemoForm::kFoxPro
-                                     ? (kFptHeaderSize + table->memo_block_size_ - 1) / table->memo_block_size_
-                                     : 1;
     // A partly filled last block counts as used: 1300 bytes in blocks of 512 give 1811 / 512 = 3,
     // so the next memo starts at byte 1536.
-    const uint64_t first_free = std::max<uint64_t>((size + table->memo_block_size_ - 1) / table->memo_block_size_,
-                                                   std::max<uint64_t>(first_block, 1));
+    const uint64_t first_free = std::max(MemoBlocks(table->memo_->Size(), table->memo_block_size_),
+                                         FirstMemoBlock(table->memo_form_, table->memo_block_size_));
     if (first_free > UINT32_MAX) Fail("the memo file is too large");
     table->memo_next_block_ = table->memo_flushed_block_ = static_cast<uint32_t>(first_free);
   }
@@ -585,34 +612,32 @@
   // Even a single such byte is refused: at the end of a memo it would form a pair with the first
   // end mark, and ReadMemo would stop one byte early.
   if (level3 && bytes.find('\x1A') != std::string_view::npos) Fail("a level 3 memo cannot hold the byte 0x1A");
-  if (bytes.size() + (level3 ? 2 : kMemoBlockHeader) > UINT32_MAX) Fail("the memo is too long");
+  if (bytes.size() + MemoOverhead(memo_form_) > UINT32_MAX) Fail("the memo is too long");
 }
 
 uint32_t DbfTableFile::AppendMemo(std::string_view bytes) {
   CheckMemo(bytes);
-  const bool level3 = memo_form_ == MemoForm::kDBase3;
-  const uint64_t total = bytes.size() + (level3 ? 2 : kMemoBlockHeader);
-  // Rounded up to whole blocks: 600 bytes in the dBase IV form need 608 with the block header, so
-  // (608 + 511) / 512 = 2 blocks of 512.
-  const uint64_t blocks = (total + memo_block_size_ - 1) / memo_block_size_;
+  // 600 bytes in the kDBase4 form need 608 with the block header, which makes 2 blocks of 512.
+  const uint64_t blocks = MemoBlocks(bytes.size() + MemoOverhead(memo_form_), memo_block_size_);
   if (memo_next_block_ + blocks > UINT32_MAX) Fail("the memo file is full");
   const uint32_t block = memo_next_block_;
   const size_t start = memo_pending_.size();
   memo_pending_.resize(start + static_cast<size_t>(blocks * memo_block_size_), 0);
   // Taken after the resize, which may move the buffer.
   uint8_t* p = memo_pending_.data() + start;
-  if (level3) {
+  if (memo_form_ == MemoForm::kDBase3) {
     std::memcpy(p, bytes.data(), bytes.size());
     p[bytes.size()] = kEndOfFile;
     p[bytes.size() + 1] = kEndOfFile;
-  } else if (memo_form_ == MemoForm::kFoxPro) {
-    Store32Big(p, kFptTypeText);
+  } else {
+    // The two forms with a block header differ in its first four bytes and in the byte order.
+    if (memo_form_ == MemoForm::kFoxPro) {
+      Store32Big(p, kFptTypeText);
+    } else {
+      std::memcpy(p, kMemoBlockSignature, 4);
+    }
     // The length leaves out the 8 header bytes, which ReadMemo adds itself.
-    Store32Big(p + 4, static_cast<uint32_t>(bytes.size()));
-    std::memcpy(p + kFptBlockHeader, bytes.data(), bytes.size());
-  } else {
-    std::memcpy(p, kMemoBlockSignature, 4);
-    Store32(p + 4, static_cast<uint32_t>(bytes.size()));
+    StoreMemo32(memo_form_, p + 4, static_cast<uint32_t>(bytes.size()));
     std::memcpy(p + kMemoBlockHeader, bytes.data(), bytes.size());
   }
   // Must come before the flush, which records this number as the first block not yet on disk.
@@ -651,11 +676,7 @@
     memo_flushed_block_ = memo_next_block_;
   }
   uint8_t next[4];
-  if (memo_form_ == MemoForm::kFoxPro) {
-    Store32Big(next, memo_next_block_);
-  } else {
-    Store32(next, memo_next_block_);
-  }
+  StoreMemo32(memo_form_, next, memo_next_block_);
   // Both header forms keep the number at offset 0; only the byte order differs.
   memo_->WriteAt(kMemoHeaderNextBlock, next, 4);
   memo_dirty_ = false;
